The line model tests check the messages for unusable cross-sections and the mapping between structures and id texts, and stop there. The header also promises display names, the coupled, stripline and gap groupings, refusal of non-finite lengths and permittivities and of a bad solder mask, a rule for when an estimate is usable, and a choice of primary estimate. A slip in any of these would reach the line solvers unnoticed. Please extend the tests to cover those promises. Where the header gives no wording for a refusal, the tests should not invent one.

The opening comment of this test file names two subjects: the messages of HS::validate, and the mapping between structure values and their id texts. The header hs/line_model.h promises more than that. It declares structureName, isCoupled, isStriplineFamily and hasGap, it describes refusals for the solder mask and for non-finite input, and it gives LineResult and Estimate small decision functions of their own. I want the tests to hold those promises too, because the line solvers share this model.

The structure test is the natural place to start. Today it keeps an array of six id strings, indexed by the enum's numeric value, and checks structureId and structureFromId against it. The display name and the three groupings are also facts about one structure each, so they belong in the same row as the id. I therefore turn the array into a small table with an id, a name and three flags per structure, and keep the index rule that makes a reordered enum fail.

The flags come straight from the header comments. The coupled structures are the two edge-coupled pairs and explicitly not cpwg, the stripline family is the plain and the coupled stripline, and hasGap covers the two pairs plus cpwg. The cpwg row is the interesting one, since it has a gap but is not coupled. With value 5, the present loop compares only the id "cpwg" in both directions. The new loop also expects "Grounded coplanar waveguide", false from isCoupled, false from isStriplineFamily and true from hasGap.

I considered separate tests with one list for each predicate. That would repeat the six structures several times, and a seventh structure would have to be added to each list. One row per structure shows all its properties together, and I stream the row's id into the boolean checks, because a bare true against false would not say which structure is wrong.

The range check today covers only the value 6, just past the end, and only for structureId. The header says "?" for out of range in general, and says the same for structureName. A lookup that tests only the upper bound would pass today and still read before its table for a negative value. I check both -1 and 6, for the id and for the name. The enum has int as its fixed underlying type, so casting either value to HS::Structure is well defined.

The refused ids are currently a capitalised "Microstrip" and " cpwg" with a leading space. I add two more. "cpw" is a proper prefix of a valid id, which a comparison limited to the input's length would wrongly accept. "?" is what structureId returns for an unknown value, and it must not be accepted as an id on the way back. Both sit before the existing check that out is still Stripline, so that check now covers them as well.

For validation, the header says that non-finite lengths and permittivities, a negative mask and a mask permittivity below 1 are refused after the dimension checks. It does not give the message texts. The collected cases compare exact messages, so putting these faults among them would mean guessing at wording. A separate test that only requires a non-empty message states exactly what is promised, and it does not break when somebody improves a sentence.

That test goes through the nine lengths and permittivities of LineSpec by pointer to member, and sets each in turn to NaN, plus infinity and minus infinity. I leave out tan_d, because a loss tangent is neither a length nor a permittivity and the header promises nothing about it. The starting spec carries a 20 µm mask, so that a bad mask_er is tried on a track that really has a mask. If the implementation looks at mask_er only when a mask is present, which the header does not settle, the test is still fair. The field label and the value are printed on failure, since twenty-seven combinations would otherwise be hard to tell apart.

The order can be pinned with known text. The case with h = 0 already expects "dielectric height must be positive". When I also set mask to -1e-6 on the same spec, the header's order means the height message must still come first. If the mask check moved ahead of the dimensions, the height case alone would still pass, while the new one would fail. Next to it I add an accepted case with a 20 µm mask and mask_er of exactly 1. Only values below 1 are refused, so the expected message is empty, and a check written as mask_er <= 1 would be caught.

Estimate::ok is documented as the value being positive and finite. I check 0, -50, NaN and infinity as unusable, and 50 as usable. For the usable value I also set in_domain to false, because that flag is reported separately and the definition of ok mentions only the value. Someone could easily fold the two together, and results outside the validity domain would then quietly count as missing.

LineResult::primary returns zdiff when it is ok and z0 otherwise. With z0 at 50 and zdiff still at its default of 0, the answer must be z0. With zdiff at 90 it must be zdiff, and with zdiff at NaN it must fall back to z0. The NaN step matters because a test written as zdiff.value != 0 would choose the NaN. I compare addresses rather than values, since primary returns a reference and the address says directly which member was chosen.

What remains is small. The loops over braced lists of numbers rely on std::initializer_list, so I include its header directly. The opening comment has to change as well, because it would otherwise describe too narrow a scope and suggest that every validation case is compared by message. It should say that faults without fixed wording are only checked for being refused.

@@ -1,13 +1,15 @@
 /*
- * Checks the messages HS::validate gives for unusable line cross-sections, and the mapping between
- * structure values and their id texts. Validation cases start from a usable spec, spoil a field or
- * two and are collected with a label; one loop at the end compares the messages, where an empty
- * text means the spec is accepted.
+ * Checks the messages HS::validate gives for unusable line cross-sections, the id, name and
+ * groupings of each structure, and which estimates count as usable. Cases with a known message
+ * start from a usable spec, spoil a field or two and are collected with a label; one loop at the
+ * end compares the messages, where an empty text means the spec is accepted. Faults whose wording
+ * the header leaves open are only checked for being refused.
  */
 #include "hs/line_model.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -44,6 +46,13 @@
     s = sane(HS::Structure::Microstrip);
     s.h = 0;
     add("no height", s, "dielectric height must be positive");
+    // The mask is checked after the dimensions, so the height is still what gets reported.
+    s.mask = -1e-6;
+    add("no height before negative mask", s, "dielectric height must be positive");
+    s = sane(HS::Structure::Microstrip);
+    s.mask = 20e-6;
+    s.mask_er = 1;
+    add("mask er 1", s, "");
     s = sane(HS::Structure::Microstrip);
     s.er = nan;
     add("NaN er", s, "dielectric constant must be at least 1");
@@ -83,23 +92,95 @@
     for (const Case& c : cases) EXPECT_EQ(HS::validate(c.spec), c.message) << c.what;
 }
 
+// The header promises these refusals but no wording, so any message will do.
+TEST(HsLineModel, ValidateRefusesNonFiniteAndBadMask) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    using Spec = HS::LineSpec;
+    struct Field { const char* what; double Spec::*member; };
+    // The lengths and permittivities; tan_d is neither.
+    const Field fields[] = {
+        {"width", &Spec::width}, {"thickness", &Spec::thickness}, {"gap", &Spec::gap},
+        {"h", &Spec::h}, {"h2", &Spec::h2}, {"er", &Spec::er},
+        {"er2", &Spec::er2}, {"mask", &Spec::mask}, {"mask_er", &Spec::mask_er}};
+    Spec masked = sane(HS::Structure::Microstrip);
+    masked.mask = 20e-6;
+    for (const Field& f : fields) {
+        for (double bad : {nan, inf, -inf}) {
+            Spec s = masked;
+            s.*f.member = bad;
+            EXPECT_NE(HS::validate(s), "") << f.what << " = " << bad;
+        }
+    }
+    Spec s = masked;
+    s.mask = -1e-6;
+    EXPECT_NE(HS::validate(s), "") << "negative mask";
+    s = masked;
+    s.mask_er = 0.5;
+    EXPECT_NE(HS::validate(s), "") << "mask er 0.5";
+}
+
 TEST(HsLineModel, StructureIds) {
-    const char* ids[] = {"microstrip", "embedded_microstrip", "stripline", "coupled_microstrip",
-                         "coupled_stripline", "cpwg"};
-    // ids is indexed by the enum's numeric value, so reordering the structures breaks this test.
+    struct Row { const char* id; const char* name; bool coupled; bool stripline; bool gap; };
+    // rows is indexed by the enum's numeric value, so reordering the structures breaks this test.
+    const Row rows[] = {
+        {"microstrip", "Microstrip", false, false, false},
+        {"embedded_microstrip", "Embedded microstrip", false, false, false},
+        {"stripline", "Stripline", false, true, false},
+        {"coupled_microstrip", "Edge-coupled microstrip", true, false, true},
+        {"coupled_stripline", "Edge-coupled stripline", true, true, true},
+        {"cpwg", "Grounded coplanar waveguide", false, false, true}};
     for (int v = 0; v < 6; ++v) {
-        EXPECT_STREQ(HS::structureId(static_cast<HS::Structure>(v)), ids[v]);
+        const Row& row = rows[v];
+        const HS::Structure s = static_cast<HS::Structure>(v);
+        EXPECT_STREQ(HS::structureId(s), row.id);
+        EXPECT_STREQ(HS::structureName(s), row.name);
+        EXPECT_EQ(HS::isCoupled(s), row.coupled) << row.id;
+        EXPECT_EQ(HS::isStriplineFamily(s), row.stripline) << row.id;
+        EXPECT_EQ(HS::hasGap(s), row.gap) << row.id;
         HS::Structure out = HS::Structure::Microstrip;
-        ASSERT_TRUE(HS::structureFromId(ids[v], out));
+        ASSERT_TRUE(HS::structureFromId(row.id, out));
         EXPECT_EQ(static_cast<int>(out), v);
     }
-    EXPECT_STREQ(HS::structureId(static_cast<HS::Structure>(6)), "?");
+    for (int v : {-1, 6}) {
+        EXPECT_STREQ(HS::structureId(static_cast<HS::Structure>(v)), "?");
+        EXPECT_STREQ(HS::structureName(static_cast<HS::Structure>(v)), "?");
+    }
     // A refused id must leave out unchanged, and matching is exact: a capital or a leading space
     // is refused.
     HS::Structure out = HS::Structure::Stripline;
     EXPECT_FALSE(HS::structureFromId("Microstrip", out));
     EXPECT_FALSE(HS::structureFromId(" cpwg", out));
+    // Neither a prefix of an id nor the text for an unknown structure is an id.
+    EXPECT_FALSE(HS::structureFromId("cpw", out));
+    EXPECT_FALSE(HS::structureFromId("?", out));
     EXPECT_EQ(out, HS::Structure::Stripline);
 }
 
+TEST(HsLineModel, EstimateOk) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    HS::Estimate e;
+    for (double bad : {0.0, -50.0, nan, inf}) {
+        e.value = bad;
+        EXPECT_FALSE(e.ok()) << bad;
+    }
+    e.value = 50;
+    EXPECT_TRUE(e.ok());
+    // Only the value counts; leaving the validity domain is reported separately.
+    e.in_domain = false;
+    EXPECT_TRUE(e.ok());
+}
+
+TEST(HsLineModel, PrimaryEstimate) {
+    HS::LineResult r;
+    r.z0.value = 50;
+    // zdiff still has its default value 0, as for a single line.
+    EXPECT_EQ(&r.primary(), &r.z0);
+    r.zdiff.value = 90;
+    EXPECT_EQ(&r.primary(), &r.zdiff);
+    r.zdiff.value = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(&r.primary(), &r.z0);
+}
+
 } // namespace
